The SVG chart of a sweep hides what went wrong in it. A line runs straight through a point where its request never ended, the legend's "last" value may come from an earlier point, and failed runs or runs that were never played leave no trace. A sweep with nothing to plot gives a blank chart without a reason. The picture should show where a request has no times, say which point the legend's value belongs to, tell of failed, unplayed and unended work, and explain an empty chart. A complete sweep without failures should look as it does today.

The chart is what somebody opens to learn how a scenario reacts to a changing value. Such a sweep often exists to find the value at which things stop working, so the points where they do are the most interesting ones. At present those points are the ones that the picture passes over without a word.

The first cause is in `line`. For each point it looks up the request's `Measured`, and when there is none, or its `samples` are empty, it continues with the next point. The strings `medians`, `above` and `below` keep growing across that point, and a single polygon and a single polyline are written after the loop. The result is a segment that joins the two neighbours as if the request had been measured in between.

Take five points with the values 30, 60, 90, 120 and 150, and a request whose medians are 10, 12, nothing, 16 and nothing. Under the present code the polyline has three vertices, for 30, 60 and 120. Because points are spread evenly along x, the line passes over 90 at about 14 ms. No run ever took that time there; the request did not end at all.

The legend adds a second false statement for the same input. `last` is the median of the rightmost point that has samples, so the entry ends in "last 16.0". A reader takes that for the value at 150, the right end of the sweep, while it belongs to 120. The number is correct, but the word beside it is not.

I want the line to break at such a point. A small lambda in `line` writes the polygon and the polyline gathered so far and clears the three strings. It is called whenever a point has no samples, and once more after the loop. It does nothing when no medians are gathered, so two missing points in a row, or a missing point at either end, produce no empty elements. In the example one piece holds 30 and 60, and a second piece holds 120 alone.

A piece of one point has no visible line, and its band has no area, but the circle for its median is written inside the loop and therefore remains. That is acceptable, because a lone dot is an honest picture of a lone measurement. I considered keeping the connection and only marking the missing point, but with up to eight requests in one plot the marks would have to say whose they are, while a gap belongs to its line by itself.

For the legend I remember the index of the point from which `last` came. If it is the sweep's final point, the text stays "last" with one decimal. Otherwise it gives the value and names the point, so the example reads "16.0 at 120". `valuesText` from `SweepReport.h` already turns a point into such words, also for several axes, so I need no formatting of my own. Dropping the word "last" there also keeps the entry about as long as before for a short value, which matters in the narrow column on the right.

The second cause is that nothing in the chart speaks of runs. A point at which half of the runs failed still has a median from the others and looks as healthy as any other point. `Series::failedRuns` holds what is needed per point, so `axes` can draw a vertical line through each point that has failed runs. I give it the existing `grid` class, because the stylesheet is a separate file and a new class would have no style. I prefer a line to a count above each point, because counts would run into each other when a sweep has many points.

The vertical lines need an explanation, and so do the gaps. A new method `notes` writes up to four short texts below the legend: how many of the asked runs were played if some were not, how many runs failed, how many requests never ended, and what a gap means. The run figures come from `runsIn`, which is declared next to `writeSweepSvg` and probably also feeds the textual report, so the two should agree. Whether its `failed` covers exactly the runs in `failedRuns` still has to be checked. The notes start at 272, and since the text about requests beyond the eighth stands at 44 + 8 + 22 × 8 = 228, the two cannot collide.

Requests that never ended anywhere need a count of their own. `sweptRequestsOf` leaves out requests that no run ended, as its declaration says, so they never become a line and cannot show a gap. I collect the request subjects without samples and those with samples over all points, and remove the second set from the first. A request that ended at just one point is therefore not counted here, since its line already shows where it is missing. `Subject` has an `operator<`, so `std::set` works without a comparator.

The last case is a chart without lines. If `requests` is empty, `most` stays 0, and the code draws a title and axes over an empty plot. That can have three reasons, and the reader cannot tell them apart: no run was played, runs were played but no request ended, or each request that ended took 0 ms and was removed by `std::erase_if`. I record whether `requests` held anything before that removal, and write the matching sentence into the plot. I leave the axes in place, because they still name the values that were to be tried.

I do not want to throw in any of these cases. A sweep with failures is a valid result, and `writeSweepSvg` is called as one of the output choices of the sweep command, so an exception would take away the very picture that could explain the problem. Signatures and the command therefore stay as they are. What a user notices is confined to sweeps that are incomplete or have failures.

For a complete sweep the output should be byte for byte what it is now. With samples at every point the lambda writes once, after all circles, with the same polygon followed by the same polyline. The legend takes the "last" branch, `axes` finds no failed runs, and `notes` has nothing to tell. This holds as long as every request ended at least once and `runsIn` reports as many runs done as asked.

A test should pin down that unchanged output first. Then I would check the example above for two polylines and the text "16.0 at 120", a point with a failed run for its vertical line and the note with the count, and a request without any samples for the note about unended requests. The three empty charts each deserve a check of their sentence. A sweep whose first point lacks samples is worth adding, because it shows that no element with an empty point list is written.

@@ -2,7 +2,8 @@
  * Draws a sweep as an SVG line chart, with points spread evenly along x and milliseconds rising up
  * y from 0. writeSweepSvg keeps at most eight requests and rounds their longest time up with
  * roundUp. That rounded value goes to a Plot, which gathers SVG elements into one string: the
- * title, then axes(), then one line() per request, numbered as classes l0, l1 and so on. The
+ * title, then axes(), then one line() per request, numbered as classes l0, l1 and so on, then
+ * notes() on what failed or is missing. Without any line, the plot says why it is empty. The
  * elements are then wrapped in an svg element together with the embedded stylesheet and a
  * background rectangle.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 constexpr double kPlotBottom = 360;
 constexpr double kPlotRight = 680;  // where the names begin
 constexpr std::size_t kMostLines = 8;
+constexpr double kNotesTop = 272;  // below the legend, whose last entry stands at 228
 
 // A number of milliseconds that ends an axis, at least this one.
 double roundUp(double number) {
@@ -40,6 +43,27 @@
         if (number <= step * unit) return step * unit;
     }
     return number;
+}
+
+// How many requests were seen, but ended in no run of any point. They have no line.
+std::size_t neverEndedIn(Sweep const& sweep) {
+    std::set<Subject> open;
+    std::set<Subject> ended;
+    for (SweepPoint const& point : sweep.points) {
+        for (Series::Measured const& measured : point.series.measured()) {
+            if (measured.subject.of != Subject::Of::Request) continue;
+            (measured.samples.empty() ? open : ended).insert(measured.subject);
+        }
+    }
+    std::erase_if(open, [&](Subject const& each) { return ended.contains(each); });
+    return open.size();
+}
+
+// Why a chart has no line. anyEnded: whether some request ended, however short it was.
+std::string whyEmpty(SweptRuns const& runs, bool anyEnded) {
+    if (runs.done == 0) return "no run was played";
+    if (!anyEnded) return "no request ended in any run";
+    return "every request that ended took 0 ms";
 }
 
 class Plot {
@@ -66,6 +90,13 @@
                 values += (values.empty() ? "" : " ") + value;
             text(xOf(i), kPlotBottom + 20, "middle", values);
         }
+        // An upright line through each point at which runs failed; notes() says what it means.
+        for (std::size_t i = 0; i < mSweep.points.size(); ++i) {
+            if (mSweep.points[i].series.failedRuns().empty()) continue;
+            mText += fmt::format(
+                "<line class=\"grid\" x1=\"{:.1f}\" x2=\"{:.1f}\" y1=\"{:.1f}\" y2=\"{:.1f}\"/>\n", xOf(i),
+                xOf(i), kPlotTop, kPlotBottom);
+        }
         std::string paths;
         for (SweepAxis const& axis : mSweep.axes) paths += (paths.empty() ? "" : ", ") + axis.path;
         text((kPlotLeft + kPlotRight) / 2, kPlotBottom + 44, "middle", paths);
@@ -78,11 +109,25 @@
         std::string above;
         std::string below;
         double last = 0;
+        std::size_t lastPoint = 0;
+        // Draws what has been gathered since the last gap, if anything.
+        auto const drawPiece = [&] {
+            if (medians.empty()) return;
+            mText += fmt::format("<polygon class=\"band l{}\" points=\"{}{}\"/>\n", number, above, below);
+            mText += fmt::format("<polyline class=\"l{}\" points=\"{}\"/>\n", number, medians);
+            medians.clear();
+            above.clear();
+            below.clear();
+        };
         for (std::size_t i = 0; i < mSweep.points.size(); ++i) {
             auto const* const measured = mSweep.points[i].series.find(request.subject);
-            // Points without samples are skipped, so the line and band run straight between the
-            // points on either side.
-            if (!measured || measured->samples.empty()) continue;
+            // A point without samples leaves a gap in the line and band: joining the points on
+            // either side would show times that no run took.
+            if (!measured || measured->samples.empty()) {
+                drawPiece();
+                mHasGaps = true;
+                continue;
+            }
             Spread const spread = spreadOf(sortedTimes(*measured));
             auto const at = [&](double ms) { return fmt::format("{:.1f},{:.1f} ", xOf(i), yOf(ms)); };
             medians += at(spread.median);
@@ -92,17 +137,38 @@
             // polygon.
             below.insert(0, at(spread.shortest));
             last = spread.median;
+            lastPoint = i;
             mText += fmt::format("<circle class=\"l{}\" cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"3\"/>\n", number,
                                  xOf(i), yOf(spread.median));
         }
-        mText += fmt::format("<polygon class=\"band l{}\" points=\"{}{}\"/>\n", number, above, below);
-        mText += fmt::format("<polyline class=\"l{}\" points=\"{}\"/>\n", number, medians);
+        drawPiece();
         // Legend entries stack 22 units apart, starting at 52, in line order. last is the median
-        // of the rightmost point that has samples, or 0 when none has.
+        // of the rightmost point that has samples; where that is not the sweep's last point, the
+        // entry names it.
         double const y = kPlotTop + 8 + 22 * static_cast<double>(number);
         mText += fmt::format("<circle class=\"l{}\" cx=\"{:.1f}\" cy=\"{:.1f}\" r=\"4\"/>\n", number,
                              kPlotRight + 20, y - 4);
-        text(kPlotRight + 30, y, "start", fmt::format("{}, last {:.1f}", textOf(request.subject), last));
+        std::string const ending = lastPoint + 1 == mSweep.points.size()
+                                       ? fmt::format("last {:.1f}", last)
+                                       : fmt::format("{:.1f} at {}", last, valuesText(mSweep.points[lastPoint]));
+        text(kPlotRight + 30, y, "start", fmt::format("{}, {}", textOf(request.subject), ending));
+    }
+
+    // What failed or is missing, below the legend; nothing of a sweep that is whole. After the lines,
+    // which find the gaps.
+    void notes(SweptRuns const& runs, std::size_t neverEnded) {
+        std::vector<std::string> told;
+        if (runs.done < runs.asked)
+            told.push_back(fmt::format("{} of {} runs were played", runs.done, runs.asked));
+        if (runs.failed > 0)
+            told.push_back(fmt::format("{} of {} runs failed: upright lines", runs.failed, runs.done));
+        if (neverEnded > 0) told.push_back(fmt::format("requests that never ended: {}", neverEnded));
+        if (mHasGaps) told.emplace_back("gaps: the request never ended there");
+        double y = kNotesTop;
+        for (std::string const& note : told) {
+            text(kPlotRight + 30, y, "start", note);
+            y += 22;
+        }
     }
 
     void text(double x, double y, char const* anchor, std::string const& what) {
@@ -129,12 +195,15 @@
     Sweep const& mSweep;
     double const mMost;
     std::string mText;
+    bool mHasGaps = false;  // some line lacks a point
 };
 
 }  // namespace
 
 void writeSweepSvg(Sweep const& sweep, Presentation const& presentation, std::ostream& out) {
+    SweptRuns const runs = runsIn(sweep);
     auto requests = sweptRequestsOf(sweep);
+    bool const anyEnded = !requests.empty();
     std::erase_if(requests, [](SweptRequest const& each) { return each.longest <= 0; });
     // left counts the requests beyond the first eight: 11 requests keep 8 and leave 3, which are
     // told in the legend slot after the eighth line.
@@ -151,6 +220,11 @@
     if (left > 0)
         plot.text(kPlotRight + 30, kPlotTop + 8 + 22 * static_cast<double>(kMostLines), "start",
                   fmt::format("and {} that change less", left));
+    // In the middle of the plot, just above the grid line there.
+    if (requests.empty())
+        plot.text((kPlotLeft + kPlotRight) / 2, (kPlotTop + kPlotBottom) / 2 - 8, "middle",
+                  whyEmpty(runs, anyEnded));
+    plot.notes(runs, neverEndedIn(sweep));
     // The viewBox repeats the width and height, so one SVG unit is one pixel.
     out << fmt::format(
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"{0}\" height=\"{1}\" viewBox=\"0 0 {0} "
